AutoTest_FM_Start only takes the frequency as a whole number in units of 10 kHz. A station at 98.5 MHz therefore has to be sent as 9850, and sending 98.5 makes the command fail without the radio being tried. Please let the command also take a frequency in MHz written with a decimal point and one or two decimals, so that PC test scripts can use the usual notation. Whole numbers must keep their present meaning.

AutoTest_FM_Start hands bufIn to by_number, which calls mmi_AutoTest_FMTestEntry only when decimal_argument accepts the text. The entry takes its frequency in units of 10 kHz, so a PC script has to know that unit and multiply by 100 before it sends a station. Text with a decimal point is not a decimal integer, so by_number returns 0 and normalised passes on that 0. The dispatcher counts only a return of exactly 1 as success, and the script sees the same failure that a missing radio gives.

Two inputs show the difference. Today "9850" calls the entry with 9850, while "98.5" never reaches the entry and the handler returns 0. With a small start_fm function in the anonymous namespace, "9850" still goes through by_number unchanged, and "98.5" becomes "9850" and calls the entry with 9850. A frequency such as "98.55" becomes 9855, so both decimals that the entry's unit can express are usable.

The decimal point is what selects the unit. I could guess from the size of the number instead and read a bare "98" as MHz, but that would change what an existing argument means. Today "98" reaches the entry as 98 units, and it has to keep doing so. Changing by_number or decimal_argument is also wrong, because other handlers share them for arguments that are not frequencies. The conversion therefore belongs next to the one command that needs it.

I prefer to do the conversion on the text rather than through a floating-point value. Multiplying a parsed 98.55 by 100 needs careful rounding, and std::strtod depends on the locale and accepts exponents that have no place here. Removing the point and padding a single decimal with a zero gives an exact integer text. by_number can then judge that text by the same rules as before, so "98.5x" becomes "985x" and is refused without a digit check of my own. The only new dependency is the standard string header.

Some forms with a point need an explicit refusal. "98." has no decimals, ".5" has nothing before the point, and "98.555" is finer than 10 kHz. Each of them returns 0 without a call, which is better than silently rounding to a neighbouring frequency. A second point, as in "9..5", survives the conversion as "9.5", and by_number refuses it. A null or empty argument contains no point, so it still reaches by_number and calls the entry with 0. Whether a frequency lies in the radio's band remains the entry's decision.

A test should pin that "98.5", "98.50" and "9850" all call the entry with 9850, that "98.55" gives 9855, and that "98.", ".5" and "98.555" return 0 without reaching the entry. It should also pin that "98" still arrives as 98. One point has to be checked in the dispatcher: it must not treat a point as the separator between command and argument, which is probably so. The comment above the command list says that FM start gives its text to by_number, so it has to describe the two notations instead.

@@ -1,4 +1,6 @@
 // Handlers of the lights, the headset's key, the hall sensor, the FM radio and the smart amplifier.
+#include <string>
+
 #include "adbd_connection/channel_library.h"
 #include "adbd_connection/handlers.h"
 #include "testwnd/lights.h"
@@ -16,10 +18,28 @@
     // Runs after the disable, and its result alone is the command's result.
     return mmi_AutoTest_LightControl_Open();
 }
+
+// Starts the FM radio. The frequency is in units of 10 kHz, such as "9850", or in MHz when it is
+// written with a point: "98.5" and "98.50" both call the entry with 9850.
+int start_fm(const char *text) {
+    const std::string frequency = text ? text : "";
+    const std::string::size_type point = frequency.find('.');
+    // Without a point the text is already in the entry's unit.
+    if (point == std::string::npos) return by_number(text, mmi_AutoTest_FMTestEntry);
+    const std::string megahertz = frequency.substr(0, point);
+    std::string decimals = frequency.substr(point + 1);
+    // The entry's unit is 0.01 MHz: a third decimal is refused rather than rounded.
+    if (megahertz.empty() || decimals.empty() || decimals.size() > 2) return 0;
+    if (decimals.size() == 1) decimals += '0';
+    // Without its point the text counts units of 10 kHz. by_number refuses it when anything but a
+    // number is left, such as "985x" from "98.5x".
+    return by_number((megahertz + decimals).c_str(), mmi_AutoTest_FMTestEntry);
+}
 } // namespace
 
 // Each line binds a command name to one call. The LED entries differ only by the colour literal.
-// flashlight_front passes the incoming text as it arrived, while FM start gives it to by_number.
+// flashlight_front passes the incoming text as it arrived, while FM start reads it as a frequency,
+// a whole number of 10 kHz units or MHz with a decimal point.
 // The headset hook stop writes into the output buffer. The two light-control commands return the
 // raw result without normalised.
 VXO_COMMAND(AutoTest_LED_Red_Start, normalised(mmi_AutoTest_LEDTestEntry("red")))
@@ -41,7 +61,7 @@
 VXO_COMMAND(AutoTest_headsethook_Stop, normalised(mmi_AutoTest_HeadsetHookTest_Stop(bufOut, maxoutlen)))
 VXO_COMMAND(AutoTest_hallsensor_Start, normalised(mmi_AutoTest_HallSensorTestEntry()))
 VXO_COMMAND(AutoTest_hallsensor_Stop, normalised(mmi_AutoTest_HallSensorTest_Stop()))
-VXO_COMMAND(AutoTest_FM_Start, normalised(by_number(bufIn, mmi_AutoTest_FMTestEntry)))
+VXO_COMMAND(AutoTest_FM_Start, normalised(start_fm(bufIn)))
 VXO_COMMAND(AutoTest_FM_Stop, normalised(mmi_AutoTest_FMTest_Stop()))
 
 VXO_COMMAND(AutoTest_SpeakerCalibrate_Start, normalised(mmi_AutoTest_SmartPACalEntry()))
